Two of the screen manager tests contain checks that also pass when the behaviour they describe is broken. The blit texture test would accept the destroyed texture's old pointer as its replacement, and the process screen test would accept no manager at all as the base one. Both tests should fail in those cases, so that such a regression is caught at the check that describes it.

In the blit texture test, the comment after the first destruction says that the manager must not hand out the old pointer. The check under it only compares the result with null, and a stale pointer is not null. In the process screen test, the last check expects the `dynamic_cast` of `GetScreenManagerPtr()` to give null. A `dynamic_cast` of a null pointer also gives null, so the check cannot tell a base manager from a missing one.

Suppose the manager cached the raw pointer and returned it after the destruction. Under the present lines `EXPECT_NE` passes, and the next statement destroys the same object again, which is undefined behaviour. If that happens to do no harm, the count is already back at `objects` and the whole test probably passes. Under the new lines the count is still `objects` where `objects + 1` is required, so the test stops there. For the process screen, suppose `InitScreenManager` made nothing without a factory: today null equals null and the check passes, whereas the new `ASSERT_NE` on the pointer fails.

The obvious way to detect a stale texture is to compare the new pointer with `texture`, but that would be wrong. The allocator may place the replacement at the address that was just freed, so a correct manager could fail the test. The instance ID is a better identity: run-time IDs come from a counter that only steps downwards, so a second object cannot receive the first one's ID. I read that ID while the first texture is still alive, because reading it after the destruction would touch freed memory. For the same reason the count is an `ASSERT_EQ` placed before any read through the replacement. A stale pointer then ends the test before it is dereferenced or destroyed a second time.

Once the replacement is known to be a live object, a few more properties are worth pinning down. It should be hidden with flags 13 like the first one, and a second request should return the same object. Its data width should be 0, because the 320 was given to the first texture through `SetTarget` and the class starts with a width of 0. I also check that the count is back at `objects` directly after the first destruction, since the later `objects + 1` only proves a new object if the old one has really gone.

In the process screen test, the non-null check has to be an assertion ahead of the cast, and the cast check itself stays as it is. I also expect a null pointer after the final `ReleaseScreenManager`, because the test begins by requiring a process without a manager and should leave it in that state. The header documents both results: `InitScreenManager` falls back to the base, and the pointer is null after the release. The manager should therefore need no change.

@@ -164,13 +164,23 @@
     EXPECT_EQ(texture->GetTextureID(), 77);
     EXPECT_EQ(texture->GetDataWidth(), 320);
     EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), 1.0f / 240.0f);
+    // The replacement may get the address of the destroyed texture, but never its run-time instance
+    // ID, so the ID is what tells the two apart. It is read while the first texture still lives.
+    const int firstID = texture->GetInstanceID();
     Object::DestroySingleObject(texture);
+    EXPECT_EQ(Object::GetLoadedObjectCount(), objects) << "the first texture is gone";
     // The manager has to notice that its texture was destroyed and must not hand out the old
-    // pointer.
-    EXPECT_NE(screen.GetLowerResBlitTexture(), nullptr) << "made again once it is gone";
-    // This fetches the replacement made just above and destroys it, which brings the count back to
-    // the start.
-    Object::DestroySingleObject(screen.GetLowerResBlitTexture());
+    // pointer. That pointer would not be null either, so the count has to show a new object before
+    // anything is read through the replacement.
+    LowerResBlitTexture* replacement = screen.GetLowerResBlitTexture();
+    ASSERT_NE(replacement, nullptr) << "made again once it is gone";
+    ASSERT_EQ(Object::GetLoadedObjectCount(), objects + 1) << "a new object, not the old pointer";
+    EXPECT_NE(replacement->GetInstanceID(), firstID);
+    EXPECT_EQ(replacement->GetHideFlags(), 13);
+    EXPECT_EQ(replacement->GetDataWidth(), 0) << "the first texture's target is not carried over";
+    EXPECT_EQ(screen.GetLowerResBlitTexture(), replacement) << "the replacement is kept as well";
+    // Destroying the replacement brings the count back to the start.
+    Object::DestroySingleObject(replacement);
     EXPECT_EQ(Object::GetLoadedObjectCount(), objects);
 }
 
@@ -193,7 +203,11 @@
     // also leaves none behind for later tests.
     SetScreenManagerFactory(nullptr);
     InitScreenManager();
+    // The cast of a null pointer is null too, so a manager has to be there before the cast can say
+    // anything about its class.
+    ASSERT_NE(GetScreenManagerPtr(), nullptr) << "one is made without a factory too";
     EXPECT_EQ(dynamic_cast<RecordingScreen*>(GetScreenManagerPtr()), nullptr) << "the base without a factory";
     ReleaseScreenManager();
+    EXPECT_EQ(GetScreenManagerPtr(), nullptr) << "none is left for later tests";
 }
 } // namespace
